When a GTK test fails on a script or a page load, these helpers say too little about why. A failing script leaves only an "error: " text in its result, which a test can mistake for an answer. A script timeout names the script but not the page it ran in. A load that fails or runs out of time gives no explanation beyond the boolean result. Failed scripts, load failures that reach the helper and load timeouts should be explained on stderr, and the script timeout exception should also describe the page. Results and waiting times must stay the same.

These helpers are where a GTK test meets the web process, so they are often the only place that knows why a wait went wrong. At present they drop most of that knowledge. The need is for better failure output, not for different outcomes, so I want the return values and the waiting to stay exactly as they are.

The evaluation callback is the first weak spot. When `webkit_web_view_evaluate_javascript_finish` gives no value, the callback stores "error: " plus the GError message in the slot and frees the error. That is right for ending the wait, but the script is not mentioned anywhere. It also hides failures from tests that compare with a single value. The printing test waits until `printed()` differs from "waiting", and an "error: " text differs from "waiting" too, so that wait ends as if an answer had come.

I do not want to change the stored text or throw from the callback. A waiter may rely on receiving the "error: " string, and an exception must not travel through GLib's C frames. Writing a message to stderr next to the assignment keeps the slot's content the same and still puts the cause in the test log.

To name the script, the callback needs to have it. The user data today is a heap copy of the `shared_ptr` to the slot, and the lambda cannot capture because it has to convert to a C function pointer. I therefore replace the user data with a small struct, `PendingScript`, that holds the same `shared_ptr` and a copy of the script. Ownership works as before: the callback takes the pointer into a `unique_ptr` first, so both return paths free it, and the slot still outlives an `Evaluation` that goes away early.

The second spot is the exception in `evaluate`. Suppose the script is `window.printed`, the view is on `about:blank` and no load is running. The present message is "the script did not finish: window.printed". That does not tell whether the test was on the wrong page or whether a load was still in progress. With the new lines the message becomes "the script did not finish: window.printed (about:blank, not loading)". The old text remains as the beginning, so anything that matches on that prefix still matches.

The page description is useful for failed scripts and load timeouts as well, so it belongs in one helper, `describePage`. It has to handle a null URI, which WebKit returns for a view that has not loaded anything, and it says "no page" then. While a load is running it gives the estimated progress as a whole percentage, because a load stuck at 10% and one stuck at 90% suggest different causes. Otherwise it says "not loading".

The third spot is `loadAndWait`. It watches `load-changed` only and accepts WEBKIT_LOAD_FINISHED as success. WebKit also sends that event after a failed load, so the function can return true for a page that never arrived, and the test then fails later on something unrelated. Turning that into false would be a change of result, and a test may load a failing address on purpose. I connect to `load-failed` as well and print the address and the error message, while the result still follows `load-changed`.

The `load-failed` handler must return FALSE, because TRUE would tell WebKit that the failure has been handled and would suppress its default behaviour. The signal helper has an overload for handlers without data, whose last parameter is a plain `gpointer`, so no extra state is needed. One thing still has to be checked: if the application connects its own handler earlier and returns TRUE from it, the emission stops there and this message does not appear.

The load timeout is the last case. With the default of 30 seconds, a load stuck at 10% while the view reports `about:blank` returns false today and prints nothing. Under the new lines it still returns false, but first writes "the load did not finish within 30000 ms (about:blank, 10% loaded)". This reads the view after the wait, so the view must still be alive then. The tests pass a view they hold as a member, so that is probably always true.

I write to `std::cerr` instead of using `g_warning`, because a test run with fatal warnings enabled would abort on a mere diagnostic. If a test is written for this, it should pin down three things: a throwing script still yields a value that starts with "error: ", its text appears on stderr, and a load with a very short timeout returns false and reports that timeout in milliseconds. It should not compare the WebKit error message itself, since that wording probably varies between versions.

@@ -2,10 +2,13 @@
  * Drives GLib's default main context from test code. runUntil iterates the context without
  * blocking until a predicate holds or a deadline passes, and the other helpers wait through it.
  * Evaluation starts a script asynchronously and its callback fills a shared slot; evaluate polls
- * that slot. loadAndWait connects to load-changed before starting the load.
+ * that slot. loadAndWait connects to load-changed and load-failed before starting the load.
+ * Failed scripts, failed loads and load timeouts are reported on stderr; a script timeout is
+ * reported in the exception that evaluate throws.
  */
 #include "main_loop.hpp"
 
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +16,27 @@
 #include "shell/gtk/signal.hpp"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The view's page and how far its load is, for messages about a script or load that went wrong.
+std::string describePage(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  const std::string page = uri == nullptr ? "no page" : uri;
+  if (webkit_web_view_is_loading(view) == FALSE) {
+    return page + ", not loading";
+  }
+  const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+  return page + ", " + std::to_string(percent) + "% loaded";
+}
+
+// What the callback of an evaluation needs: the slot to fill, and the script to name if it fails.
+struct PendingScript {
+  std::shared_ptr<std::optional<std::string>> value;
+  std::string script;
+};
+
+}  // namespace
 
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -42,24 +66,25 @@
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        // This takes back the heap shared_ptr that the constructor passes as user data, and frees
-        // it on both return paths.
-        const std::unique_ptr<std::shared_ptr<std::optional<std::string>>> out(
-            static_cast<std::shared_ptr<std::optional<std::string>>*>(data));
+        // This takes back the heap PendingScript that the constructor passes as user data, and
+        // frees it on both return paths.
+        const std::unique_ptr<PendingScript> pending(static_cast<PendingScript*>(data));
         GError* error = nullptr;
         const auto value = shell::gtk::adopt(
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
         // On failure, the slot gets an "error: " text rather than staying empty, so waiters still
         // see a value and stop waiting.
         if (value == nullptr) {
-          **out = std::string("error: ") + error->message;
+          std::cerr << "script failed (" << describePage(WEBKIT_WEB_VIEW(source))
+                    << "): " << error->message << "\n  script: " << pending->script << '\n';
+          *pending->value = std::string("error: ") + error->message;
           g_error_free(error);
           return;
         }
-        **out = shell::gtk::GCharPtr(jsc_value_to_string(value.get())).get();
+        *pending->value = shell::gtk::GCharPtr(jsc_value_to_string(value.get())).get();
       },
       // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): freed by the callback above
-      new std::shared_ptr<std::optional<std::string>>(value_));
+      new PendingScript{value_, script});
 }
 
 std::string evaluate(WebKitWebView* view, const std::string& script) {
@@ -67,7 +92,8 @@
   // The wait uses runUntil's 10 s default; a timeout throws, so an empty string is never returned
   // in its place.
   if (!runUntil([&] { return evaluation.value().has_value(); })) {
-    throw std::runtime_error("the script did not finish: " + script);
+    throw std::runtime_error("the script did not finish: " + script + " (" + describePage(view) +
+                             ")");
   }
   return *evaluation.value();
 }
@@ -82,10 +108,26 @@
                   *done = *done || event == WEBKIT_LOAD_FINISHED;
                 },
                 &loaded));
-  // start runs only after the handler is connected, so a load that finishes during start is still
-  // seen.
+  // A failed load ends with WEBKIT_LOAD_FINISHED too, so the result alone does not show the
+  // failure.
+  const shell::gtk::SignalConnection failures(
+      view, shell::gtk::connect(
+                view, "load-failed",
+                [](WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* uri, GError* error,
+                   gpointer /*data*/) -> gboolean {
+                  std::cerr << "load of " << uri << " failed: " << error->message << '\n';
+                  // FALSE leaves the handling of the failure to WebKit.
+                  return FALSE;
+                }));
+  // start runs only after the handlers are connected, so a load that finishes during start is
+  // still seen.
   start();
-  return runUntil([&] { return loaded; }, timeout);
+  if (!runUntil([&] { return loaded; }, timeout)) {
+    std::cerr << "the load did not finish within " << timeout.count() << " ms ("
+              << describePage(view) << ")\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tarnwick::testing
